--export writes OUT without checking whether it is a file that the same run reads. If OUT names IN again, even by another spelling such as ./well.dip or through a symbolic link, the readings text replaces the dip or project file that the user meant to keep. The same happens when OUT is the file given to --horizons. Please have --export refuse both cases before it reads or writes anything, with a one-line message naming OUT and exit status 1. Standard input and output, devices and FIFOs must keep working as they do now.

The run opens IN into a Project, lets writeExport fill a PrintZoneWriter, and hands the bytes to writeOutput with run.files[1] as the destination. Nothing between the start of exportReadings and that last call compares the destination with what was read. Because the input is completely in memory by then, writing over it raises no error, and the mode returns whatever status writeOutput gives, which is success for an ordinary writable file.

The harm is that an export is not a copy of its input. It holds the readings as text, whereas a project also keeps horizons, interpretations, a fold model and display settings, none of which writeExport puts out. With --filtered or --window-only even some of the readings are missing. A slip in the second file name therefore costs the user the source data. The horizon file is exposed in the same way: BatchState carries its path, the run reads it as part of putting the command line's settings into force, and a readings table written over it leaves no horizon file behind.

Take `--export well.dip ./well.dip --csv`, run in the directory of well.dip. Under the present lines the file is read, the CSV text is built, and writeOutput receives "./well.dip", so well.dip now contains the rows under depth,dip,azimuth,quality and the original is gone. Under the new lines the two names resolve to one regular file, the message "./well.dip is IN itself: give --export another file for OUT" goes to standard error, the status is 1, and well.dip keeps its bytes. Likewise, `--export well.dip tops.txt --horizons tops.txt` overwrites tops.txt today, and afterwards it is refused with a message that names the --horizons file.

Comparing the two strings would be the shortest fix, but it only catches a name that is repeated letter for letter. It misses ./well.dip, an absolute path and a symbolic link, which are the likelier ways to make this mistake without noticing. QFileInfo's equality falls back to canonical paths, so it covers those spellings, and it follows the file system's case rules too. It comes from QtCore, which this code already depends on, so it needs only one more include.

That equality needs a guard, however. Two files that do not exist both have an empty canonical path and could compare equal, so I ask isFile() of both first. The same test leaves devices and FIFOs alone: /dev/null as OUT is not a regular file, and writing to a device does not replace an input. A name of "-" stands for a standard stream here, so it is excluded before any QFileInfo is made. Otherwise a real file called "-" in the working directory could make `--export - -` fail, although that is a legitimate pipe.

checkExportOptions looks like a natural home, since it already refuses bad combinations before anything starts. But it receives only the parser, and I would have to work out there how the operands and the horizon file are to be read back from it. ModeRun already has them resolved as in.path, files and state.horizons, so the check belongs at the start of the run. Placing it ahead of openWell also means that a refused command reads nothing. A missing IN is not a regular file, so it passes the check and still gets its message from openWell.

Putting the rule into writeOutput would be wrong. That function serves the other modes too, and saving a project over its own IN is probably a reasonable thing to do. It also does not know what was read. The rule depends on what an export leaves out, so it stays with the export.

One case remains as it is: a second hard link to IN has its own canonical path and is not recognised. Since writeBytes writes as every save does, the new contents probably replace the directory entry, so the IN name would keep its old data, but that still has to be checked in saveFile. I do not want to bring in device and inode comparisons for that.

Tests should export a dip file onto itself, once by the same name and once through a symbolic link, and check that the status is 1, that the message names OUT as given, and that the file's bytes are unchanged. A further case should do the same with the --horizons file as OUT. On the other side, an export to an existing but unrelated file must still overwrite it, `--export - -` must still pass data through, and a missing IN repeated as OUT must still give the message about opening it.

@@ -1,8 +1,8 @@
 /*
  * Sets up the --export mode. exportMode gives the record that names the mode, its two file
- * arguments, its options and their check, and exportReadings as the run. The run opens IN into a
- * Project, turns the flags into an ExportChoice, has writeExport fill a PrintZoneWriter, and
- * writes the writer's bytes to OUT.
+ * arguments, its options and their check, and exportReadings as the run. The run refuses an OUT
+ * that is one of the files it reads, opens IN into a Project, turns the flags into an
+ * ExportChoice, has writeExport fill a PrintZoneWriter, and writes the writer's bytes to OUT.
  */
 #include "batchio.h"
 #include "batchmodes.h"
@@ -11,10 +11,24 @@
 #include "model/printzonewriter.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace strativa {
 
 namespace {
+
+// Whether input and out name one regular file, however each is spelled: a relative and an
+// absolute path, or a symbolic link and its target, are the same file. The standard streams,
+// devices and FIFOs are never the same, as writing to them replaces no input.
+bool isSameFile(const QString &input, const QString &out)
+{
+    if (input == kStandardStream || out == kStandardStream)
+        return false;
+    const QFileInfo inputInfo(input);
+    const QFileInfo outInfo(out);
+    // Files that do not exist could compare equal, so both must be there.
+    return inputInfo.isFile() && outInfo.isFile() && inputInfo == outInfo;
+}
 
 void addExportOptions(QCommandLineParser &parser)
 {
@@ -43,8 +57,30 @@
     return true;
 }
 
+// An export holds the readings alone, so written over a file it was made from it would destroy
+// what that file holds besides. Such an OUT is refused, returning false once the reason has been
+// said.
+bool checkOut(const QString &out, const ModeRun &run)
+{
+    if (isSameFile(run.in.path, out)) {
+        fail(QStringLiteral("%1 is IN itself: give --export another file for OUT").arg(out));
+        return false;
+    }
+    if (run.state.horizons && isSameFile(*run.state.horizons, out)) {
+        fail(QStringLiteral("%1 is the --horizons file: give --export another file for OUT")
+                 .arg(out));
+        return false;
+    }
+    return true;
+}
+
 int exportReadings(const ModeRun &run)
 {
+    // files[1] is OUT, the second of the two file arguments. It is checked before anything is
+    // read; a refused OUT ends the mode with status 1.
+    const QString &out = run.files[1];
+    if (!checkOut(out, run))
+        return 1;
     Project project;
     // An IN that cannot be opened ends the mode with status 1.
     if (!openWell(project, run))
@@ -60,9 +96,8 @@
         parser.isSet(QStringLiteral("window-only"))};
     PrintZoneWriter writer;
     writeExport(writer, project, choice);
-    // files[1] is OUT, the second of the two file arguments. The status from writeOutput is the
-    // mode's exit status.
-    return writeOutput(run.files[1], writer.bytes());
+    // The status from writeOutput is the mode's exit status.
+    return writeOutput(out, writer.bytes());
 }
 
 } // namespace
